The entry set tests only ask whether a name is in the set. find_entry also promises the offset in the text where the matching entry lies, and no test here checks that offset. Please cover it: on random texts the offset must be the start of an entry equal to the name, absent names must give none, and a set without a table must give the same offsets as an indexed one.

The ContainsEntry tests compare contains_entry with an expected true or false. The header promises more than that: find_entry returns an optional offset into the set's text, where an entry equal to the name stands. An offset that is wrong by a few bytes, or that points into the middle of a longer line, still counts as "found" when only membership is asked. A caller that uses the offset would then probably read or mark the wrong place, so the offset needs checks of its own.

I add a small helper, entry_at, which says which entry starts at a given offset, or gives an empty view when none starts there. An offset qualifies only if it is 0 or follows a CR or LF, and the entry runs to the next CR, LF or zero byte, or to the end of the text. Comparing the bytes at the offset with the name alone would be too weak. In "ab\r\nb\nb", the name "b" matches the bytes at offsets 1, 4 and 6, but offset 1 is the tail of "ab". With entry_at, offsets 4 and 6 give "b", while offset 1 gives an empty view and fails the comparison.

That example also shows why the random test does not demand one exact offset. The header says that the offset is that of the entry the name equals, but not which of several equal entries it is. Insisting on the first would pin down behaviour that nobody has promised. Zero bytes need the same care: in the five bytes a, zero, b, LF, b, the "b" at offset 2 is in the dropped part of its line, so only offset 4 is right. The random texts use the alphabet with the zero byte, so they can produce such lines.

find_entry has a precondition that contains_entry does not share: the name must be non-empty and hold no CR, LF or zero byte. The lines from split_lines satisfy it. For the other probes I draw up to four bytes from "ab" and put an "a" or "b" in front, so they are never empty and contain no break. For these probes the test compares only whether an offset comes back, because each line of the text already gets its offset checked.

The second test uses a fixed text whose entries are all different, so exact offsets are justified there. In "b.jpg\na.jpg\r\nb\r\nc" the entries start at 0, 6, 13 and 16. The names "a", "jpg" and "d" must give nothing, although the first two occur inside longer entries. I run the cases against an indexed set and against one with only text assigned. In the second set capacity is 0, so may_be_entry lets every name through and the answer has to come from the text. The lookup itself stays as it is.

@@ -43,6 +43,35 @@
     std::string bytes(std::uniform_int_distribution<std::size_t>(0, longest)(rng), ' ');
     for (char& byte : bytes) byte = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
     return bytes;
+}
+
+// The entry that starts at the offset, or an empty view when none starts there.
+std::string_view entry_at(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return {};
+    if (offset > 0 && text[offset - 1] != '\r' && text[offset - 1] != '\n') return {};
+    const std::string_view rest = text.substr(offset);
+    return rest.substr(0, rest.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+TEST(FindEntry, GivesTheStartOfAnEqualEntryOnRandomTexts) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = random_bytes(rng, std::string_view("ab\r\n\0", 5), 60);
+        const auto lines = split_lines(text);
+        const EntrySet set = index_entries(text);
+        // Of several equal entries any one will do, so the offset is judged by what starts there.
+        for (const std::string& line : lines) {
+            const auto offset = find_entry(set, line);
+            ASSERT_TRUE(offset.has_value()) << testing::PrintToString(text) << " name " << line;
+            ASSERT_EQ(entry_at(text, *offset), line) << testing::PrintToString(text);
+        }
+        for (int probe = 0; probe < 20; ++probe) {
+            // find_entry takes no empty name and none with a line break or a zero byte.
+            const std::string name = (probe % 2 == 0 ? 'a' : 'b') + random_bytes(rng, "ab", 4);
+            ASSERT_EQ(find_entry(set, name).has_value(), lines.contains(name))
+                << testing::PrintToString(text) << " name " << name;
+        }
+    }
 }
 
 TEST(ContainsEntry, AgreesWithASetOfLinesOnRandomTexts) {
@@ -99,6 +128,21 @@
     for (const std::string_view name : {"a", "b.jpg\nc", "", "d"}) EXPECT_FALSE(contains_entry(set, name)) << name;
 }
 
+TEST(FindEntry, GivesTheSameOffsetsWithAndWithoutATable) {
+    // No entry occurs twice, so each name has one right offset.
+    constexpr std::string_view text = "b.jpg\na.jpg\r\nb\r\nc";
+    const EntrySet indexed = index_entries(text);
+    EntrySet bare;
+    bare.text = text;
+    const std::pair<std::string_view, std::optional<std::size_t>> cases[] = {
+        {"b.jpg", 0}, {"a.jpg", 6}, {"b", 13}, {"c", 16}, {"a", std::nullopt}, {"jpg", std::nullopt}, {"d", std::nullopt},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(find_entry(indexed, name), expected) << name;
+        EXPECT_EQ(find_entry(bare, name), expected) << name;
+    }
+}
+
 TEST(ContainsEntry, FindsNothingInAnEmptyOrDefaultSet) {
     // Both the set built from an empty text and the default one hold no entries.
     EXPECT_FALSE(contains_entry(index_entries(""), "a"));
